The statement tests build the window's conditions with a typed card number and one date/time range, the whole of January. A card number chosen from the list is never tried, nor is a range that begins or ends in the middle of a day. A view that took the card from the wrong entry, or compared days instead of moments, could pass unnoticed. Please extend the tests to views and DB削除 with the card taken from either entry, and to views, deletes and the duplicate display with ranges that cut through a day or last one second. The existing checks must stay.

The starting point is the `selection` helper, through which the tests describe what the window shows. It sets `CardNoMode` to 0 and fills `TypedCardNo`, so the list is never the checked entry and `ListCardNo` stays empty. Its range is fixed as well: from 2024/01/01 at 00:00:00 to 2024/01/31 at 23:59:59. The only choice a test has about dates is whether that range applies.

Both limits hide plausible mistakes. `ViewSelection` carries two card-number texts and a mode that says which one counts, so code that always read the text box would satisfy every condition this helper can build. A range of full days has a similar weakness. With a start at midnight and an end one second before midnight, a comparison of dates alone selects the same rows as a comparison of complete moments.

There is a second, subtler gap in the loop over the views. The expected rows come from `expectedRows(rows, testView, ...)`, and `testView` is what `history::viewQuery` returned. If `viewQuery` picked the wrong card, the expectation would follow it and the two sides would still agree. Once the entry varies, the loop therefore has to check the view against the card and range that were asked for, and not only the rows against the view.

I give `selection` a form that takes an optional `DateTimeRange`, the card and the entry that holds it. An absent range means all records, which matches `SelectMode` 0, and the pickers then keep showing January, as they do today. The present form with a `bool` remains as a short way to ask for typed entry and the January range, so the calls that need nothing else stay as they are. Replacing it outright would touch many lines without testing anything more.

The entry that is not checked should not be empty. If it were, code that fell back from one text to the other would still find the right card. I put "5678" there, which is a card of the fixture, so taking the wrong text shows up as another card's rows and not just as an unusual string. This applies to typed entry too, so the existing typed cases also become a little stricter.

For the ranges I keep January and introduce two more. `kPartDays` runs from noon on 2024/01/01 to 11:59:59 on 2024/01/15. `kOneSecond` starts and ends at 12:00:00 on 2024/01/15. The first is chosen so that its start has a later time of day than its end. Comparing only dates would let in too much, and comparing the date and the time of day separately would let in nothing, because no time is both after noon and before it.

Take a history view of card "1234" with `kPartDays`. The present helper cannot express this at all: the nearest call, with `true` and "1234", gives a view from "2024/01/01-00:00:00" to "2024/01/31-23:59:59". Under the new lines the view has to run from "2024/01/01-12:00:00" to "2024/01/15-11:59:59", and its statement has to return exactly one row, "1234|2024/01/15-07:30:00|東名 入口98". The card's noon passages of the 15th lie one second past the end and have to stay out.

With `kOneSecond` the same card has to return the two noon rows, through 東名 入口00 and 東名 入口03, in that order. This pins both ends as inclusive at the same moment, so a strict comparison at either end would return nothing. I write these rows out as literals in `conditionsMakeTheView`, because there the answer should not depend on `expectedRows` or on the view under test. Both cases take the card from the list.

An empty entry needs its own check. `selectedCardNo` is declared to give "0000" when the selected text is empty, and the interesting case is the one where the other text is filled. I check an empty text box beside a list showing "5678", and an empty list beside a text box holding "5678". Both have to give `kNoCardNo`. I ask `selectedCardNo` directly, since that is where the rule is stated.

In the loop over the views, the range now comes from a shared list of four choices, and an inner loop goes through both entries. For a history view I check `cardNo` and `ranged` against what was asked before comparing any rows. I leave the staging view out of that check: its card number is "0000" by design, and I prefer not to add a claim about how its range is treated beyond what the row comparison already covers. The failure text now names the start of the range and the entry, because "range 1" no longer identifies a case.

The delete test needs some care with order, because each case removes rows that the next one might need. I start with the quoted value "' OR ''='" in each entry, which must take nothing. Then comes the narrow range for "1234" from the list, followed by the single second for all cards, and only after them the wider January and card deletes. That way the narrow ranges still find rows, and the January cases that follow still have rows of their own to remove. The comparison of what is left with what was shown stays exactly as it is.

The duplicate display only needs the list of ranges in place of its two `bool` values. Its call to `selection` with "9999" works unchanged, since the new form defaults to typed entry. A range without duplicates compares two empty lists, which is a fair case: the display has to show nothing there. I do not vary the entry in this loop, because `duplicatesSql` receives its card number as a separate argument and is given `kNoCardNo` here.

I considered turning the view cases into a data-driven test with `QTest::addColumn`, as the translation cases are. That would name every combination in the report, but it would also open and close the databases for each row, and the history suite runs on a server as well. The nested loops with a descriptive failure text already serve this test, so I stay with them. The extra combinations are only more small queries against the same stored rows.

On the language side, the change needs `<optional>` and `<tuple>` and nothing else from outside. A `bool` argument selects the short overload exactly, and an optional range cannot slip into it, because the conversion of `std::optional` to `bool` is explicit. The `CardEntry` values carry the same numbers as `CardNoMode`, 0 for typed and 1 for the list. The mode −1, with no option checked, stays out, because the declarations do not say which card it should select.

@@ -15,6 +15,8 @@
 
 #include <QTest>
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 // The view the tests show (a window keeps its own).
 static history::ViewQuery testView;
@@ -22,6 +24,16 @@
 namespace {
 const QString kRangeStart = QStringLiteral("2024/01/01-00:00:00");
 const QString kRangeEnd = QStringLiteral("2024/01/31-23:59:59");
+// What the date/time pickers show: all of January; from a noon to just before
+// another, where neither the days nor the times alone tell the rows inside;
+// a single second.
+const DateTimeRange kJanuary{QDate(2024, 1, 1), QTime(0, 0, 0), QDate(2024, 1, 31), QTime(23, 59, 59)};
+const DateTimeRange kPartDays{QDate(2024, 1, 1), QTime(12, 0, 0), QDate(2024, 1, 15), QTime(11, 59, 59)};
+const DateTimeRange kOneSecond{QDate(2024, 1, 15), QTime(12, 0, 0), QDate(2024, 1, 15), QTime(12, 0, 0)};
+// The date/time choices the tests go through (none: all records).
+const QList<std::optional<DateTimeRange>> kRanges{std::nullopt, kJanuary, kPartDays, kOneSecond};
+// The checked card-number option, numbered as ViewSelection::CardNoMode.
+enum class CardEntry : qint16 { Typed = 0, List = 1 };
 const QString kRepeatHead = QStringLiteral(
     "カードNO,ご利用日,通過時間,通行料金,車種,入口料金所,出口料金所,DATE_TIME FROM ETC_DATA WHERE ご利用日 IN (SELECT "
     "ご利用日 FROM ETC_DATA As Tmp GROUP BY ご利用日,通過時間,通行料金,車種,入口料金所,出口料金所 HAVING COUNT(*)>1 "
@@ -108,15 +120,25 @@
 
     std::unique_ptr<TestHarness> h;
 
-    // The conditions of a window in typed entry with the January range.
-    static ViewSelection selection(bool range, const QString &typedCard)
-    {
+    // The conditions of a window with a range picked (none: all records) and
+    // the card number in the checked entry. The other entry holds a card of
+    // the fixture, which the view must not take.
+    static ViewSelection selection(const std::optional<DateTimeRange> &range, const QString &card,
+                                   CardEntry entry = CardEntry::Typed)
+    {
+        const QString other = QStringLiteral("5678");
         ViewSelection v;
         v.SelectMode = range ? 1 : 0;
-        v.Range = {QDate(2024, 1, 1), QTime(0, 0, 0), QDate(2024, 1, 31), QTime(23, 59, 59)};
-        v.CardNoMode = 0;
-        v.TypedCardNo = typedCard;
+        v.Range = range.value_or(kJanuary);
+        v.CardNoMode = static_cast<qint16>(entry);
+        v.TypedCardNo = entry == CardEntry::Typed ? card : other;
+        v.ListCardNo = entry == CardEntry::List ? card : other;
         return v;
+    }
+    // The same in typed entry with the January range.
+    static ViewSelection selection(bool range, const QString &typedCard)
+    {
+        return selection(range ? std::make_optional(kJanuary) : std::nullopt, typedCard, CardEntry::Typed);
     }
 
 private slots:
@@ -142,20 +164,29 @@
         store(rows, kTableData);
         store(rows, kTableTemp);
         for (const qint16 viewType : {qint16(1), qint16(2)})
-            for (const bool range : {false, true})
-                for (const char *card : {"0000", "1234", "1'2", "' OR ''='"})
-                    for (const char *sort : {"NEW", "OLD", "new"}) {
-                        app::runSettings().viewSort = QString::fromLatin1(sort);
-                        testView = history::viewQuery(viewType, selection(range, QString::fromLatin1(card)));
-                        const QString table = viewType == 1 ? kTableTemp : kTableData;
-                        const QStringList expected = expectedRows(rows, testView, app::runSettings().viewSort);
-                        const QString what = QStringLiteral("view %1, range %2, card %3, order %4")
-                                                 .arg(viewType).arg(range).arg(QString::fromLatin1(card), app::runSettings().viewSort);
-                        QVERIFY2(rowsOf(history::viewStatement(table, testView), viewType == 2) == expected, qPrintable(what));
-                        QVERIFY2(rowsOf(history::shownViewSql(testView, table, QStringLiteral("SELECT")), viewType == 2) ==
-                                     expected,
-                                 qPrintable(what));
-                    }
+            for (const std::optional<DateTimeRange> &range : kRanges)
+                for (const CardEntry entry : {CardEntry::Typed, CardEntry::List})
+                    for (const char *card : {"0000", "1234", "1'2", "' OR ''='"})
+                        for (const char *sort : {"NEW", "OLD", "new"}) {
+                            app::runSettings().viewSort = QString::fromLatin1(sort);
+                            testView = history::viewQuery(viewType, selection(range, QString::fromLatin1(card), entry));
+                            const QString table = viewType == 1 ? kTableTemp : kTableData;
+                            const QStringList expected = expectedRows(rows, testView, app::runSettings().viewSort);
+                            const QString what = QStringLiteral("view %1, range from %2, entry %3, card %4, order %5")
+                                                     .arg(viewType)
+                                                     .arg(range ? range->startText() : QStringLiteral("none"))
+                                                     .arg(static_cast<int>(entry))
+                                                     .arg(QString::fromLatin1(card), app::runSettings().viewSort);
+                            // The expected rows follow the view, so the view itself must be the one asked for.
+                            QVERIFY2(viewType == 1 || (testView.cardNo == QString::fromLatin1(card) &&
+                                                       testView.ranged == range.has_value()),
+                                     qPrintable(what));
+                            QVERIFY2(rowsOf(history::viewStatement(table, testView), viewType == 2) == expected,
+                                     qPrintable(what));
+                            QVERIFY2(rowsOf(history::shownViewSql(testView, table, QStringLiteral("SELECT")),
+                                            viewType == 2) == expected,
+                                     qPrintable(what));
+                        }
         QVERIFY(!expectedRows(rows, history::viewQuery(2, selection(true, QStringLiteral("1234"))), "NEW").isEmpty());
     }
 
@@ -186,6 +217,23 @@
         QCOMPARE(everyDay.size(), 7);
         QCOMPARE(rowsOf(history::viewStatement(kTableData, testView), true), everyDay);
         QCOMPARE(rowsOf(history::shownViewSql(testView, kTableData, QStringLiteral("SELECT")), true), everyDay);
+
+        // With the list checked its entry is the card, whatever the text box
+        // holds; a range runs from moment to moment, both ends included.
+        testView = history::viewQuery(2, selection(kPartDays, QStringLiteral("1234"), CardEntry::List));
+        QVERIFY(testView.ranged);
+        QCOMPARE(testView.cardNo, QStringLiteral("1234"));
+        QCOMPARE(testView.start, QStringLiteral("2024/01/01-12:00:00"));
+        QCOMPARE(testView.end, QStringLiteral("2024/01/15-11:59:59"));
+        QCOMPARE(rowsOf(history::viewStatement(kTableData, testView), true),
+                 (QStringList{"1234|2024/01/15-07:30:00|東名 入口98"}));
+        testView = history::viewQuery(2, selection(kOneSecond, QStringLiteral("1234"), CardEntry::List));
+        QCOMPARE(rowsOf(history::viewStatement(kTableData, testView), true),
+                 (QStringList{"1234|2024/01/15-12:00:00|東名 入口00", "1234|2024/01/15-12:00:00|東名 入口03"}));
+
+        // An empty entry selects all cards, not the card of the other entry.
+        QCOMPARE(history::selectedCardNo(selection(std::nullopt, QString(), CardEntry::Typed)), kNoCardNo);
+        QCOMPARE(history::selectedCardNo(selection(std::nullopt, QString(), CardEntry::List)), kNoCardNo);
     }
 
     // DB削除 takes exactly the rows the view shows (a quoted card number
@@ -197,9 +245,14 @@
         store(rows, kTableTemp);
         const history::ViewQuery all = history::viewQuery(2, selection(false, kNoCardNo));
         history::HistoryGridModel grid;
-        for (const auto &[range, card] : std::initializer_list<std::pair<bool, const char *>>{
-                 {false, "' OR ''='"}, {true, "1234"}, {false, "1'2"}, {true, "0000"}}) {
-            testView = history::viewQuery(2, selection(range, QString::fromLatin1(card)));
+        // (The narrow ranges come first, while their rows are still there.)
+        for (const auto &[range, entry, card] :
+             std::initializer_list<std::tuple<std::optional<DateTimeRange>, CardEntry, const char *>>{
+                 {std::nullopt, CardEntry::Typed, "' OR ''='"}, {std::nullopt, CardEntry::List, "' OR ''='"},
+                 {kPartDays, CardEntry::List, "1234"}, {kOneSecond, CardEntry::Typed, "0000"},
+                 {kJanuary, CardEntry::Typed, "1234"}, {std::nullopt, CardEntry::List, "1'2"},
+                 {kJanuary, CardEntry::Typed, "0000"}}) {
+            testView = history::viewQuery(2, selection(range, QString::fromLatin1(card), entry));
             QStringList left = rowsOf(history::viewStatement(kTableData, all), true);
             const QStringList shown = rowsOf(history::shownViewSql(testView, kTableData, QStringLiteral("SELECT")), true);
             history::loadGrid(grid, history::shownViewSql(testView, kTableData, QStringLiteral("SELECT")), 2);
@@ -235,7 +288,7 @@
         };
         store(rows, kTableData);
         const auto key = [](const Passage &p) { return p.dateTime() + p.toll + p.in + p.out; };
-        for (const bool range : {false, true})
+        for (const std::optional<DateTimeRange> &range : kRanges)
             for (const char *sort : {"NEW", "OLD"}) {
                 app::runSettings().viewSort = QString::fromLatin1(sort);
                 testView = history::viewQuery(2, selection(range, QStringLiteral("9999")));
